Quitting the program while the installed applications are being scanned has to wait for the whole scan. The walk has no way to end early, so every remaining bundle is still turned into an entry although nobody will use the result. When the program quits, a scan running in the background should end after the bundle it is working on at that moment, and it should yield an empty list so that a partial result never passes for a complete one. A scan that is not interrupted must give the same entries in the same order as today, and so must the synchronous listing.

The walk in `scanFolder` has exactly one way to end before the tree is exhausted: it returns `false` once the list reaches `kMaxInstalledApplications`. Nothing outside the walk can influence it. `scanInstalledApplications` hands `listInstalledApplications` to `QtConcurrent::run` and awaits the future, so once the worker starts, it goes on until the last root is done.

That matters at shutdown. `QtConcurrent::run` without an explicit pool uses Qt's global thread pool, and Qt waits for that pool when the application object is destroyed. A user who quits shortly after the list is requested therefore waits for every bundle still ahead of the walk. Each of them goes through `makeApplicationEntry`, which probably dominates the cost because it validates a signature and reads an icon.

The result of that work is useless at this point. The awaiting coroutine resumes through an event loop, and that loop has already ended. I want the worker to notice the quit and leave.

The signal to use is `QCoreApplication::aboutToQuit`, which Qt emits when the main event loop is left and before the application object is destroyed. A slot on it can raise a `std::atomic<bool>`, and the walk can read that flag between items. The slot runs on the main thread while the walk runs on a worker, so the flag has to be atomic, but nothing more elaborate is needed.

I considered cancelling the `QFuture` instead, since Qt offers that. A cancelled future may hold no result, though, and the present lines make a point of always yielding a value: the `catch (...)` turns any exception into an empty vector. A separate flag keeps that guarantee, because the lambda still returns normally in every case.

A single process-wide flag would be shorter, but it would stay raised after the first quit. A process that runs its event loop more than once, as a test program may, would then get empty lists from every later scan. I give each scan its own flag through a small class, `QuitFlag`, which connects in its constructor and disconnects in its destructor.

Lifetime needs care here. After a quit the coroutine may never resume, so the worker must not depend on anything in the coroutine's frame. `QuitFlag` holds the flag in a `std::shared_ptr`, and both the slot and the worker's lambda keep their own copy. I pass `Qt::DirectConnection` because a queued call would need the very event loop that is ending. If no application object exists, no connection is made and the scan simply runs to its end.

Inside the walk, a plain `bool` no longer says enough. A full list and a stopped walk both have to unwind every enclosing folder, yet they lead to different results at the top. I replace the `bool` with `ScanStep`, whose values are `Continue`, `Full` and `Stopped`, and the recursive call passes on anything other than `Continue`. Reading the flag again at the top instead would be wrong: it could be raised just after the list became full, and a valid full list would be discarded.

The flag would also be a fifth parameter next to `list` and `ids`, which already travel together through the recursion. I group the three in a `Scan` struct, so `scanFolder` takes the folder, the level and the scan. The rule that the first entry for an id wins, and the comparison against `kMaxInstalledApplications`, keep their form and only reach their data through `scan`.

The flag is read in two loops. One read is before each item is handled, which limits the delay to the bundle already inside `makeApplicationEntry`. The other is in the loop that collects directory entries, so a very large folder does not have to be enumerated completely first. I do not interrupt `makeApplicationEntry` itself, because it is also what the picker uses for a single chosen bundle.

Take one root holding `A.app`, `B.app` and `C.app`, all valid and with distinct ids, and let the program quit while `A.app` is being read. Under the present lines all three entries are made, sorted and returned. Under the new lines the entry for `A.app` is completed and stored, the read before `B.app` finds the flag raised, `scanFolder` returns `Stopped`, and the result is an empty vector. Without a quit, the same root gives the same three sorted entries before and after.

I return an empty list on a stop rather than the entries found so far. A list holding only `A.app` looks like a complete answer, and nothing in the return type could tell the two apart. Empty is also what the worker already returns when the walk throws. If the flag is raised during the very last bundle and no further item follows, the walk finishes normally and the complete sorted list comes back, which is correct.

`listInstalledApplications` keeps its signature and its meaning. It runs on the calling thread, and the tests and the benchmark call it directly, so it should not react to a quit. It passes a flag that is never raised to the shared function, `listUntilStopped`. The dispatcher calls `scanInstalledApplications()` with its default roots and gets the new behaviour without any change. The overview comment at the top should mention the early end, since it describes how that function runs the walk.

A test can pin this down without depending on timing. It limits the global thread pool to one thread, occupies that thread with a job waiting on a semaphore, and starts a scan over a root with a valid bundle. It then runs the event loop and quits it, releases the semaphore, and expects an empty list from the awaited task. A second scan started afterwards must return the bundle, which proves that the flag belongs to one scan only. The existing listing tests should cover the order, the duplicates and the uninterrupted case.

@@ -4,13 +4,15 @@
  * code-signature identity, display name and icon. Only the first entry for each id is kept. The
  * walk stops once kMaxInstalledApplications entries exist and returns them in discovery order;
  * otherwise they are sorted with a Korean collator. scanInstalledApplications runs the walk on a
- * thread pool, and installedApplicationsAnswer turns the result into channel maps.
+ * thread pool and ends it early, with an empty list, when the program quits.
+ * installedApplicationsAnswer turns the result into channel maps.
  */
 #include "host/applications/application_list.h"
 #include "host/applications/application_icon.h"
 #include "host/applications/display_name.h"
 
 #include <QCollator>
+#include <QCoreApplication>
 #include <QDir>
 #include <QLocale>
 #include <QtConcurrent/QtConcurrentRun>
@@ -18,7 +20,9 @@
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <memory>
 #include <set>
 
 #include "extension/identity/application_identity.h"
@@ -45,17 +49,34 @@
          extension == ".appex" || extension == ".xpc";
 }
 
+// Whether the walk goes on after a folder, and if not, why.
+enum class ScanStep {
+  Continue,
+  Full,     // the list holds kMaxInstalledApplications entries
+  Stopped,  // the stop flag was raised
+};
+
+// The state of one walk over all its roots.
+struct Scan {
+  const std::atomic<bool>& stopped;  // may be raised by another thread
+  std::vector<ApplicationEntry> list{};
+  std::set<std::string> ids{};
+};
+
 // Walks one folder's items in name order (level 1 directly in the root).
-// Returns false once the list is full.
-bool scanFolder(const fs::path& folder, int level, std::vector<ApplicationEntry>& list, std::set<std::string>& ids) {
+// Returns Full once the list is full and Stopped once the stop flag is seen.
+ScanStep scanFolder(const fs::path& folder, int level, Scan& scan) {
   std::error_code error;
   fs::directory_iterator it(folder, fs::directory_options::none, error);
   // An unreadable folder is skipped rather than ending the scan, so its siblings are still walked.
   if (error) {
-    return true;
+    return ScanStep::Continue;
   }
   std::vector<fs::directory_entry> items;
   for (const fs::directory_iterator end; it != end; it.increment(error)) {
+    if (scan.stopped) {
+      return ScanStep::Stopped;
+    }
     if (error) {
       break;
     }
@@ -66,6 +87,10 @@
   std::sort(items.begin(), items.end(),
             [](const fs::directory_entry& a, const fs::directory_entry& b) { return a.path() < b.path(); });
   for (const fs::directory_entry& item : items) {
+    // Read before each item, so a stop waits for no more than the bundle already being read.
+    if (scan.stopped) {
+      return ScanStep::Stopped;
+    }
     if (isHidden(item.path())) {
       continue;
     }
@@ -75,10 +100,10 @@
       if (std::optional<ApplicationEntry> entry = makeApplicationEntry(item.path().string())) {
         // A later bundle with an already-seen id is dropped, so the first one in root order, then
         // name order, wins.
-        if (ids.insert(entry->id).second) {
-          list.push_back(std::move(*entry));
-          if (list.size() >= kMaxInstalledApplications) {
-            return false;
+        if (scan.ids.insert(entry->id).second) {
+          scan.list.push_back(std::move(*entry));
+          if (scan.list.size() >= kMaxInstalledApplications) {
+            return ScanStep::Full;
           }
         }
       }
@@ -91,14 +116,57 @@
     // bundles are found at most three levels below a root.
     if (level < kMaxApplicationLevel && item.is_directory(kind) && !item.is_symlink(kind) &&
         !isPackage(item.path())) {
-      // false propagates upward, so a full list ends every enclosing loop at once.
-      if (!scanFolder(item.path(), level + 1, list, ids)) {
-        return false;
+      // Full and Stopped propagate upward, so either ends every enclosing loop at once.
+      const ScanStep step = scanFolder(item.path(), level + 1, scan);
+      if (step != ScanStep::Continue) {
+        return step;
       }
     }
   }
-  return true;
-}
+  return ScanStep::Continue;
+}
+
+// Walks the roots in order. A stopped walk gives an empty list, so that a partial result never
+// passes for a complete one.
+std::vector<ApplicationEntry> listUntilStopped(const std::vector<std::string>& roots,
+                                               const std::atomic<bool>& stopped) {
+  Scan scan{stopped};
+  for (const std::string& root : roots) {
+    switch (scanFolder(fs::path(root), 1, scan)) {
+      case ScanStep::Continue:
+        break;
+      case ScanStep::Full:
+        return std::move(scan.list);  // in the order found
+      case ScanStep::Stopped:
+        return {};
+    }
+  }
+  sortByName(scan.list);
+  return std::move(scan.list);
+}
+
+// A flag that is raised when the program quits while this object lives. Each scan has its own, so
+// a scan started after an earlier event loop has ended is not stopped by it.
+class QuitFlag {
+ public:
+  QuitFlag() : flag_(std::make_shared<std::atomic<bool>>(false)) {
+    if (QCoreApplication* app = QCoreApplication::instance()) {
+      // Direct, because a queued call would need the event loop that is ending.
+      connection_ = QObject::connect(
+          app, &QCoreApplication::aboutToQuit, app, [flag = flag_] { flag->store(true); }, Qt::DirectConnection);
+    }
+  }
+  ~QuitFlag() { QObject::disconnect(connection_); }
+  QuitFlag(const QuitFlag&) = delete;
+  QuitFlag& operator=(const QuitFlag&) = delete;
+
+  // Shared, so a worker may go on reading it whatever becomes of this object.
+  std::shared_ptr<const std::atomic<bool>> flag() const { return flag_; }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> flag_;
+  QMetaObject::Connection connection_;
+};
 
 }  // namespace
 
@@ -164,21 +232,16 @@
 }
 
 std::vector<ApplicationEntry> listInstalledApplications(const std::vector<std::string>& roots) {
-  std::vector<ApplicationEntry> list;
-  std::set<std::string> ids;
-  for (const std::string& root : roots) {
-    if (!scanFolder(fs::path(root), 1, list, ids)) {
-      return list;  // full: in the order found
-    }
-  }
-  sortByName(list);
-  return list;
+  const std::atomic<bool> neverStopped{false};
+  return listUntilStopped(roots, neverStopped);
 }
 
 QCoro::Task<std::vector<ApplicationEntry>> scanInstalledApplications(std::vector<std::string> roots) {
-  QFuture<std::vector<ApplicationEntry>> scan = QtConcurrent::run([roots = std::move(roots)] {
+  // The global thread pool is waited for at exit, so the walk must end when the program quits.
+  const QuitFlag quit;
+  QFuture<std::vector<ApplicationEntry>> scan = QtConcurrent::run([roots = std::move(roots), stopped = quit.flag()] {
     try {
-      return listInstalledApplications(roots);
+      return listUntilStopped(roots, *stopped);
     } catch (...) {
       // Any exception in the walk becomes an empty list, so the awaited task always yields a
       // value.
